When a colour test fails, its output is hard to read. Bit-exact colour checks report raw integers, byte conversion rows are labelled with only red and green, and byte lerp rows are labelled only with the factor. A failure should show the expected and actual colours as channel values, and identify the table row by its full input, so that the faulty case is clear from the log.

The checks themselves are sound; the weak part is what they say when they fail. `EXPECT_COL_BITS` hands each channel to `EXPECT_BITS_EQ`, which compares the results of `ManagedMath::Bits`, so a mismatch is reported as two unsigned integers. If a channel should be 1.0f and comes back as 1.5f, the output shows 1065353216 against 1069547520, and I have to decode both numbers before I can think about the colour. The two table loops have a related problem. The byte conversion loop traces only `c.in.r` and `c.in.g`, so blue and alpha are missing. The lerp loop traces only `c.t`, so rows that share a factor get the same label.

I want one way of writing a colour as text and to use it in these three places. `ChannelText` has an overload for `Col` and one for `Col32`. The `Col32` overload casts to `int`, because a `std::uint8_t` written to a stream would come out as a character. Both return a `::testing::Message` instead of a string built with `std::to_string`. `std::to_string` stops at six decimals, so two floats that differ only in their last bit could read the same, which is no help next to a bit comparison. Googletest's `Message` prints floating-point values with enough digits to keep neighbouring floats apart. Stream operators for the two structs would look neater, but they would have to live in the `ManagedMath` namespace for googletest to find them, and that belongs to the shared support header.

Inside `EXPECT_COL_BITS` I put a single `SCOPED_TRACE` ahead of the four comparisons. Any failing channel then comes with both whole colours, which also shows whether the other channels are right. The alternative is a message streamed onto each comparison, but that repeats almost the same text four times and shows one channel at a time. The trace lives in the macro's own `do` block, so it ends with the check and does not leak into later ones. It does expand the colour argument once more, which is harmless for a plain variable.

For a conversion input of (0.25, 0.5, 0.75, 1), the present label is "0.250000 0.500000", while the new one is "(0.25, 0.5, 0.75, 1)". For a lerp from all zeros to all 255 at one half, the present label is "0.5", while the new one is "(0, 0, 0, 0) to (255, 255, 255, 255) at 0.5". NaN and infinite channels print as such, and a negative zero prints as "-0", which explains a bit mismatch against 0 that would otherwise look puzzling.

The four comparisons in the macro keep their arguments and order, and the conversion and lerp calls stay as they are, so what passes today still passes. No separate test is needed for the wording, since it appears only beside a failure. A quick way to check it is to alter an expected value locally and read the output.

@@ -17,13 +17,30 @@
     Col ToColor(Col32 c) { return Call<Col>("Color32:op_Implicit(Color32)", c); }
 };
 
-#define EXPECT_COL_BITS(er, eg, eb, ea, c) \
-    do                                     \
-    {                                      \
-        EXPECT_BITS_EQ((er), (c).r);       \
-        EXPECT_BITS_EQ((eg), (c).g);       \
-        EXPECT_BITS_EQ((eb), (c).b);       \
-        EXPECT_BITS_EQ((ea), (c).a);       \
+// A colour as "(r, g, b, a)" for failure output. Message prints floats with enough digits to tell
+// neighbouring values apart, which std::to_string does not.
+::testing::Message ChannelText(Col c)
+{
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The int casts keep the bytes from printing as characters.
+::testing::Message ChannelText(Col32 c)
+{
+    return ::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// The comparisons print raw bits, so the trace adds both colours as channel values.
+#define EXPECT_COL_BITS(er, eg, eb, ea, c)                                            \
+    do                                                                                \
+    {                                                                                 \
+        SCOPED_TRACE(::testing::Message()                                             \
+                     << "expected " << ChannelText(Col{(er), (eg), (eb), (ea)})       \
+                     << ", got " << ChannelText(c));                                  \
+        EXPECT_BITS_EQ((er), (c).r);                                                  \
+        EXPECT_BITS_EQ((eg), (c).g);                                                  \
+        EXPECT_BITS_EQ((eb), (c).b);                                                  \
+        EXPECT_BITS_EQ((ea), (c).a);                                                  \
     } while (0)
 
 // The last argument is expanded four times, so a call passed here, such as ToBytes(c.in), runs
@@ -146,7 +163,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.in.r) + " " + std::to_string(c.in.g));
+        SCOPED_TRACE(ChannelText(c.in));
         EXPECT_BYTES(c.r, c.g, c.b, c.a, ToBytes(c.in));
     }
     Col back = ToColor(Col32{255, 128, 0, 255});
@@ -187,7 +204,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << ChannelText(c.a) << " to " << ChannelText(c.b) << " at " << c.t);
         Col32 got = Call<Col32>(desc, c.a, c.b, c.t);
         EXPECT_BYTES(int(c.expected.r), int(c.expected.g), int(c.expected.b), int(c.expected.a), got);
     }
